In the concurrency stress test, the audio and parameter threads spend a good part of the run on the test's own bookkeeping. For every block, the audio thread computes the same sine and cosine input again and checks the output one accessor call at a time. The parameter thread repeats a type check and name comparisons on every pick. The run lasts a set number of seconds, so this work takes time from the processor under test. Make both loops cheaper, keep the input signal and the strictness of the output check, and cover the cheaper code with tests.

The stress test runs for stressSeconds() and reports how many blocks and parameter changes fit into that time. What it is worth therefore depends on how much of each thread's time goes into the processor. Two of the loops spend a noticeable share on work that belongs to the test itself, and that share grows in a debug or sanitizer build, where small accessor calls are not free.

The audio thread is the worse case. Before every processBlock call it fills the buffer with 0.2f * std::sin ((float) i * 0.01f) on the left and the matching cosine on the right. The argument depends only on i, which restarts at 0 for each block, so the values never differ between blocks. For a block of 512 frames that is 512 sine calls, 512 cosine calls and 1024 setSample calls, all to reproduce numbers that the previous block already had.

The signal cannot simply stay in the buffer, because view refers to the memory of buffer and processBlock writes its output there. So I compute maxBlock frames once, before the threads start, and copy the first frames samples of each channel in with copyFrom. A block never has more than maxBlock frames, since frames is 1 plus a remainder modulo maxBlock, so the prepared signal is always long enough. The expression for each sample stays as it is, and a block of 3 frames still starts with 0.0f on the left and 0.2f on the right.

After the call, the thread reads each output sample through getSample and tests it with std::isfinite and two comparisons. At 512 frames that is another 1024 accessor calls. I replace this with a plain loop over a read pointer per channel, which counts into a local integer. Such a loop has no early exit and no atomic inside it, so the compiler has a good chance of vectorising it.

The condition has to stay exactly as strict. Today a sample is bad if it is not finite, below -1.0f or above 1.0f. The new condition calls it good only if std::abs (sample) <= 1.0f. For 1.0f and -1.0f both versions say good. For the next float above 1.0f both say bad. An infinity has an infinite magnitude and fails the comparison. A NaN fails every ordered comparison, so it also counts as bad without a separate std::isfinite call.

The direction of that comparison matters. Had I written it as std::abs (sample) > 1.0f and counted the hits, a NaN would slip through, because that comparison is false for it as well. This is an easy slip for someone tidying the line later, so the helper carries a comment about it and a test guards it.

The bad count still goes into audio.badSamples, but at most once per block instead of once per bad sample. If a block holds 10 bad samples, the present code performs 10 atomic additions of 1 and the new code performs one addition of 10. A clean block touches the atomic in neither version. I leave the AudioThreadResult atomics as they are, because one block increment per iteration is tiny next to a processBlock call.

The parameter thread has a smaller version of the same problem. On each pass it picks from all of getParameters(), runs a dynamic_cast on the pick and compares its paramID with "hostSync" and "speed". None of those answers can change while the test runs. It also reaches continue for the two excluded names, which skips the 200 microsecond sleep and starts another pass at once.

I sort the parameters out once, before the threads start, into a vector of RangedAudioParameter pointers without those two. The pointers stay good because the processor owns its parameters and outlives the threads that use them. The loop then only picks, converts a random value through the parameter's range, calls setParameter, counts and sleeps. The reason for leaving out the two names moves with the filter, so the comment stays next to the rule it explains.

This does change the sequence of picks. The random generator keeps its seed of 11, but its values are now reduced modulo the size of the shorter vector, so a given draw may land on a different parameter than before. No check depends on which parameter comes when, and the thread interleaving already varies between runs, so I accept that. Each pick is still a uniform-looking draw over the same eligible parameters.

An empty vector would make the modulo a division by zero. The processor declares 72 parameters, so this should not happen, but I assert it on the main thread before any std::thread exists. There, a fatal assertion can return from the test safely. After the threads have started it would destroy joinable threads and end the whole program.

I considered lowering the cost by checking only some blocks, or by using a shorter input. Both would weaken the test: a single bad sample in an unchecked block would go unnoticed, and the range of block sizes is part of what the processor is stressed with. Moving repeated work out of the loops gives the time back without giving up any of that. The random block sizes and the call to processBlock stay as they are.

The stress test expects zero bad samples, so a counter that always returned 0 would pass it. That makes a direct test necessary. It uses 67 samples alternating between 1.0f and -1.0f, which must count as 0. It then puts a NaN, both infinities and the nearest floats outside the range at every position in turn, and each must count as 1. The odd length also exercises the leftover samples of a vectorised loop. A buffer full of NaN must count as 67, and a length of zero as 0.

A second test covers the parameter selection. For each ranged parameter of a prepared processor, it expects exactly one entry in the vector, or none for "hostSync" and "speed". That catches a filter that drops too much, which the stress run itself would hide, since it only prints the number of parameter changes. I make no claim about how much faster the run gets. The block count it prints is the figure to compare on a given machine.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -45,6 +48,43 @@
     std::atomic<std::uint64_t> blocks { 0 };
     std::atomic<std::uint64_t> badSamples { 0 };
 };
+
+// The input every block starts from. The processor writes its output over its input, so the
+// audio thread copies this in again before each block instead of working it out again.
+juce::AudioBuffer<float> inputSignal (int frames)
+{
+    juce::AudioBuffer<float> b (2, frames);
+    auto* left = b.getWritePointer (0);
+    auto* right = b.getWritePointer (1);
+    for (int i = 0; i < frames; ++i)
+    {
+        left[i] = 0.2f * std::sin ((float) i * 0.01f);
+        right[i] = 0.2f * std::cos ((float) i * 0.01f);
+    }
+    return b;
+}
+
+// How many samples are not finite or lie outside -1 to 1. The comparison asks for the good
+// samples because it is false for a NaN, which therefore counts as bad.
+std::uint64_t countBadSamples (const float* samples, int frames) noexcept
+{
+    std::uint32_t bad = 0;
+    for (int i = 0; i < frames; ++i)
+        bad += std::abs (samples[i]) <= 1.0f ? 0u : 1u;
+    return bad;
+}
+
+// The parameters the stress run moves, sorted out once so its loop only has to pick.
+std::vector<juce::RangedAudioParameter*> movableParameters (TapeProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> movable;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            // Keep the tape running at speed 1 often enough that recording really happens.
+            if (ranged->paramID != "hostSync" && ranged->paramID != "speed")
+                movable.push_back (ranged);
+    return movable;
+}
 } // namespace
 
 TEST (ConcurrencyStress, EveryOperationWhileAudioRuns)
@@ -62,6 +102,9 @@
     const auto importFile = scratch.file ("import.wav");
     ASSERT_TRUE (TapeProcessor::writeWav (importFile, tone (12000, 330.0f, rate), 12000, rate).wasOk());
     const auto kit = tone (8 * 2000, 90.0f, rate);
+    const auto input = inputSignal (maxBlock);
+    const auto movable = movableParameters (*p);
+    ASSERT_FALSE (movable.empty());
 
     std::atomic<bool> running { true };
     AudioThreadResult audio;
@@ -84,22 +127,16 @@
             midi.addEvent (juce::MidiMessage::noteOn (10, 36 + (int) (random() % 8), 0.9f), 0);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (block % 5) == 0 ? 127 : 0), 0);
 
-            for (int i = 0; i < frames; ++i)
-            {
-                buffer.setSample (0, i, 0.2f * std::sin ((float) i * 0.01f));
-                buffer.setSample (1, i, 0.2f * std::cos ((float) i * 0.01f));
-            }
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, input, c, 0, frames);
 
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, frames);
             p->processBlock (view, midi);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < frames; ++i)
-                {
-                    const auto s = view.getSample (c, i);
-                    if (! std::isfinite (s) || s < -1.0f || s > 1.0f)
-                        audio.badSamples.fetch_add (1, std::memory_order_relaxed);
-                }
+            const auto bad = countBadSamples (view.getReadPointer (0), frames)
+                             + countBadSamples (view.getReadPointer (1), frames);
+            if (bad != 0)
+                audio.badSamples.fetch_add (bad, std::memory_order_relaxed);
             audio.blocks.fetch_add (1, std::memory_order_relaxed);
         }
         p->setPlayHead (nullptr);
@@ -109,19 +146,12 @@
 
     std::thread parameterThread ([&] {
         std::mt19937 random (11);
-        const auto& all = p->getParameters();
         while (running.load (std::memory_order_relaxed))
         {
-            auto* parameter = all[(int) (random() % (unsigned) all.size())];
-            if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            {
-                // Keep the tape running at speed 1 often enough that recording really happens.
-                if (withId->paramID == "hostSync" || withId->paramID == "speed")
-                    continue;
-                const auto& range = withId->getNormalisableRange();
-                p->setParameter (withId->paramID, range.convertFrom0to1 ((float) (random() % 1000) / 999.0f));
-                parameterChanges.fetch_add (1, std::memory_order_relaxed);
-            }
+            const auto* parameter = movable[(size_t) (random() % movable.size())];
+            const auto& range = parameter->getNormalisableRange();
+            p->setParameter (parameter->paramID, range.convertFrom0to1 ((float) (random() % 1000) / 999.0f));
+            parameterChanges.fetch_add (1, std::memory_order_relaxed);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
@@ -245,3 +275,44 @@
               << audio.blocks.load() << " blocks, " << parameterChanges.load() << " parameter changes, "
               << snapshotReads.load() << " snapshot reads, " << albumTakesChecked << " album takes checked\n";
 }
+
+TEST (ConcurrencyStress, BadSampleCountSeesEachKindAtEachPosition)
+{
+    constexpr int frames = 67; // odd, so a vectorised loop has samples left over at its end
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::array<float, 5> badValues { nan, infinity, -infinity, std::nextafter (1.0f, 2.0f),
+                                           std::nextafter (-1.0f, -2.0f) };
+
+    std::vector<float> samples ((size_t) frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    EXPECT_EQ (countBadSamples (samples.data(), frames), 0u);
+
+    for (const auto value : badValues)
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const auto kept = samples[i];
+            samples[i] = value;
+            EXPECT_EQ (countBadSamples (samples.data(), frames), 1u) << value << " at " << i;
+            samples[i] = kept;
+        }
+
+    std::fill (samples.begin(), samples.end(), nan);
+    EXPECT_EQ (countBadSamples (samples.data(), frames), (std::uint64_t) frames);
+    EXPECT_EQ (countBadSamples (samples.data(), 0), 0u);
+}
+
+TEST (ConcurrencyStress, MovableParametersLeaveOutOnlyHostSyncAndSpeed)
+{
+    auto p = makePreparedProcessor();
+    const auto movable = movableParameters (*p);
+
+    for (auto* parameter : p->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            const bool leftOut = ranged->paramID == "hostSync" || ranged->paramID == "speed";
+            EXPECT_EQ (std::count (movable.begin(), movable.end(), ranged), leftOut ? 0 : 1)
+                << ranged->paramID.toRawUTF8();
+        }
+}
